The installer tests check some promises for one client and not for the others. A refusal should leave no trace, but only the Claude refusal cases look at the file and its backup thoroughly. For OpenCode, and for invalid TOML with Codex, only the error is checked. Installing for all clients through `run`, which must go on after a failure and name the clients that failed, needs coverage, as does keeping an existing backup. These promises protect users' own configuration files, so please pin them down for each of the three clients, together with more malformed OpenCode files.

The header of the installers promises several things about failure. Every step checks the file fully before it backs it up and writes it. `backup_once` copies a file unless a backup already exists. With `Client::all`, `run` tries every client whatever became of the one before, and fails naming each client that failed. These promises matter most to a user, because the files being changed hold their own settings.

The refusal tests hold the clients to different standards. The Claude loop checks the message, the causes, the contents of `.mcp.json` and the absence of `.mcp.json.bak`. The OpenCode test for a non-object `mcp` key checks the message and stops. The Codex test checks the message and one cause for invalid TOML, and looks at the file and its backup only after the inline table case.

A concrete input shows the gap. With `opencode.json` holding `{"mcp": "none"}`, suppose the installer made `opencode.json.bak` first and only then noticed the string. The test would still pass today, because the message is the same. Codex with `[mcp_servers` followed by a newline is only partly covered: a backup written before parsing would go unnoticed in that half of the test and show only in the check after the inline table case, and the next write replaces the file before anything looks at it.

I could copy the two Claude checks into the other tests, but they look for two known names only. A file written under HOME by a project-scope install, or a temporary file left beside the original, would still slip through. It is better to record both temporary folders before the call and compare them afterwards. `tree_of` does that with a map from relative path to contents, so a stray file shows up as an extra key and a changed file as a different value.

`tree_of` must not open everything it meets. It uses `symlink_status` and reads regular files only; a folder or a link gets a fixed text as its value. Reading a FIFO could block and a link to a device might never end, so this keeps the helper safe. The helper therefore does not tell a folder from a link, which the refusal cases that use it do not need, since they write ordinary files.

The comparison goes into a fixture method, `expect_refusal`, because it needs `home_` and `work_`. It runs the installer with a stream of its own, expects a failure, compares both trees and returns the error, so each test can still check its message and causes. It also expects the output to contain neither "wrote " nor "backed up original", because a refusal that announces a write is wrong even when the disk is untouched. I do not require empty output: an installer may have a note to print before it looks at the file.

No Claude check is lost by moving to this method. The loop writes `refusal.content` just before the call, so an unchanged tree means that `.mcp.json` still holds it, and a backup would be a new key. The failure message used to carry the content; a `SCOPED_TRACE` now does that for every check in the iteration. If an installer succeeds where it must refuse, the method records the failure and returns an empty `Error`, and the message comparison fails as well.

For OpenCode I add contents that remain wrong even where comments and trailing commas are allowed: an object that is never closed, a comment that is never closed, a top-level array, and an array under `mcp`. I leave the wording of those errors unchecked, because only the refusal follows from what the header promises. The unclosed comment case is safe under either reading of the comment, since a comment that runs to the end of the file also swallows the closing brace.

One more OpenCode case concerns the two file names. `opencode.jsonc` comes before `opencode.json`, so a broken `.jsonc` file next to a valid `.json` must produce an error. Silently registering in the other file would tell the user that all is well while the client probably reads the broken one. The tree comparison covers both files at once.

For Codex, the inline table case keeps its message and gains a neighbour, `mcp_servers = "none"`. Appending a `[mcp_servers.vesk]` header after either line would make the file invalid TOML, so both belong in one loop. The message in use, "has a non-table `mcp_servers` key", fits a string at least as well as an inline table.

The backup rule needs a run after the backup exists. In the test that runs each installer three times, the third run leaves a `.bak` that holds the `/old/vesk` path. I add a fourth run after changing the path to `/new/vesk`, which is 9 characters long like `/opt/vesk`, so nothing else in the file moves. The file must return to the bytes of the first run, while `.bak` still holds `/old/vesk`. An installer that overwrote its backup would leave `/new/vesk` there, and the three present runs could not reveal that. A separate test calls `backup_once` directly for a missing file, a first copy and a second call.

`run` takes no path, so it has to find the executable itself, which here is the test binary. I compare the registered command with `/proc/self/exe` through `fs::equivalent`, so a difference in spelling does not matter. The order of the clients is read from their "wrote" lines. A second test gives `run` one client at a time and checks which of the four possible files exists afterwards; the Claude user scope must leave none, because it only prints a command.

The failure case for `run` works in two rounds. First `.mcp.json` holds `[1, 2]`, and OpenCode and Codex must still be registered. Then the Claude file is valid and the other two are broken, so a success at the start must not hide what follows. The header does not say how the names are spelled or whether they stand in the message or the causes, so I join both and match either capitalisation.

The file names can weaken that name check, since an error about `opencode.json` contains the word anyway. The run without HOME closes this hole. There the OpenCode and Codex errors both say "HOME is not set", which names no client, so the names have to come from `run` itself. Claude needs no HOME in user scope, and its command must still be printed. The call uses its own stream and stands before the check that the working folder is empty, so that check covers it too.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -40,6 +41,28 @@
 void write(const fs::path& path, std::string_view text) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// One client's installer with program path and scope already bound.
+using Installer = std::function<std::expected<void, Error>(std::ostream&)>;
+
+// Everything below a folder, by relative path: the bytes of each regular file, and a fixed text for
+// anything else, which is not opened because reading a FIFO or a device might never end. Two equal
+// results mean that no file came, went or changed in between.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const bool regular = fs::is_regular_file(entry.symlink_status());
+    tree[entry.path().lexically_relative(root).string()] = regular ? read(entry.path()) : "(not a regular file)";
+  }
+  return tree;
+}
+
+// The message and the causes together, for checks that do not care which of them says something.
+std::string text_of(const Error& error) {
+  std::string text = error.message;
+  for (const std::string& cause : error.causes) text += "\n" + cause;
+  return text;
 }
 
 // Each test runs with HOME and the working directory in fresh temporary folders.
@@ -69,6 +92,24 @@
     }
   }
 
+  // Runs an installer that has to refuse, checks that the refusal leaves no trace under HOME or in
+  // the working folder and announces no write, and returns the error for the test to look at. An
+  // installer that succeeds is reported here and gives an empty error.
+  Error expect_refusal(const Installer& install) {
+    const auto home_before = tree_of(home_.path());
+    const auto work_before = tree_of(work_.path());
+    std::ostringstream out;
+    const auto result = install(out);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(tree_of(home_.path()), home_before);
+    EXPECT_EQ(tree_of(work_.path()), work_before);
+    EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("wrote ")));
+    EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("backed up original")));
+    if (result) return {};
+    EXPECT_FALSE(result.error().message.empty());
+    return result.error();
+  }
+
   // Two separate folders, so a file written for the wrong scope turns up in the wrong place
   // instead of passing unnoticed.
   vesk::testing::TempDir home_, work_;
@@ -103,7 +144,7 @@
   // are built from.
   struct Case {
     const char* client;
-    std::function<std::expected<void, Error>(std::ostream&)> install;
+    Installer install;
     fs::path file;
     std::string entry;  // as the client's line names it
     std::string prefix;
@@ -125,7 +166,7 @@
     SCOPED_TRACE(c.client);
     // A stream for each run, so that the exact comparisons see one run's output and nothing from
     // the run before.
-    std::ostringstream first, second, third;
+    std::ostringstream first, second, third, fourth;
     ASSERT_TRUE(c.install(first));
     EXPECT_EQ(first.str(), c.prefix + "wrote " + c.entry + " to " + c.file.string() + "\n");
     const std::string created = read(c.file);
@@ -156,6 +197,16 @@
     EXPECT_THAT(third.str(), HasSubstr(c.prefix + "wrote " + c.entry));
     // The backup holds the file as it was just before the third run, with the old path, while the
     // file itself is back to the bytes of the first run.
+    EXPECT_EQ(read(c.file.string() + ".bak"), changed);
+    EXPECT_EQ(read(c.file), created);
+
+    // The file differs once more, but now a backup exists. It is the older state, so it stays, and
+    // only the file itself is written.
+    std::string changed_again = created;
+    changed_again.replace(changed_again.find("/opt/vesk"), 9, "/new/vesk");
+    write(c.file, changed_again);
+    ASSERT_TRUE(c.install(fourth));
+    EXPECT_THAT(fourth.str(), HasSubstr(c.prefix + "wrote " + c.entry));
     EXPECT_EQ(read(c.file.string() + ".bak"), changed);
     EXPECT_EQ(read(c.file), created);
   }
@@ -244,14 +295,12 @@
            Refusal{"{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + "}", not_json,
                    "nested deeper than 128 levels at line 1, column 134"},
        }) {
+    SCOPED_TRACE(refusal.content);
     write(".mcp.json", refusal.content);
-    const auto result = install_claude(kExe, Scope::project, out_);
-    ASSERT_FALSE(result.has_value()) << refusal.content;
-    EXPECT_EQ(result.error().message, refusal.message);
-    EXPECT_EQ(result.error().causes,
+    const Error error = expect_refusal([](std::ostream& out) { return install_claude(kExe, Scope::project, out); });
+    EXPECT_EQ(error.message, refusal.message);
+    EXPECT_EQ(error.causes,
               refusal.cause.empty() ? std::vector<std::string>{} : std::vector<std::string>{refusal.cause});
-    EXPECT_EQ(read(".mcp.json"), refusal.content);
-    EXPECT_FALSE(fs::exists(".mcp.json.bak")) << refusal.content;
   }
 }
 
@@ -349,9 +398,36 @@
 
 TEST_F(InstallTest, OpenCodeRefusesANonObjectMcpKey) {
   write("opencode.json", R"({"mcp": "none"})");
-  const auto result = install_opencode(kExe, Scope::project, out_);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, "opencode.json has a non-object \"mcp\" key — refusing to modify it");
+  const Error error = expect_refusal([](std::ostream& out) { return install_opencode(kExe, Scope::project, out); });
+  EXPECT_EQ(error.message, "opencode.json has a non-object \"mcp\" key — refusing to modify it");
+}
+
+// Comments and trailing commas are no fault in OpenCode's file, but these contents are wrong even
+// so. Only the refusal and its lack of traces are checked, not the wording.
+TEST_F(InstallTest, OpenCodeRefusesWhatCommentsAndTrailingCommasDoNotExcuse) {
+  const std::vector<std::string> contents = {
+      // The outer object is never closed.
+      "{\"mcp\": {}",
+      // The comment is never closed and takes the rest of the file with it.
+      "{\n  /* the servers\n  \"mcp\": {}\n}\n",
+      // The top level is not an object.
+      "[{\"mcp\": {}}]",
+      // An array is no more an object than a string is.
+      "{\n  // none yet\n  \"mcp\": [],\n}\n",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    write("opencode.json", content);
+    expect_refusal([](std::ostream& out) { return install_opencode(kExe, Scope::project, out); });
+  }
+}
+
+// The .jsonc file comes first even when it is broken: registering in the other file instead would
+// hide the problem.
+TEST_F(InstallTest, OpenCodeDoesNotFallBackFromABrokenJsoncFile) {
+  write(home_ / ".config/opencode/opencode.jsonc", "{\"mcp\": {}");
+  write(home_ / ".config/opencode/opencode.json", "{}");
+  expect_refusal([](std::ostream& out) { return install_opencode(kExe, Scope::user, out); });
 }
 
 // An empty HOME names no folder; taken as set it would put the files in the working one.
@@ -378,6 +454,14 @@
     EXPECT_EQ(out.str(),
               "Claude Code (user): user-scope servers are managed by the claude CLI. Run:\n"
               "  claude mcp add --scope user vesk -- /opt/vesk/bin/vesk-mcp serve\n");
+    // With all clients, Claude's command is printed although the other two fail. Their own errors
+    // say only that HOME is not set, so the names must come from run itself.
+    std::ostringstream all_out;
+    const auto all = run(Client::all, Scope::user, all_out);
+    ASSERT_FALSE(all);
+    EXPECT_THAT(text_of(all.error()), ::testing::ContainsRegex("[Oo]pen[Cc]ode"));
+    EXPECT_THAT(text_of(all.error()), ::testing::ContainsRegex("[Cc]odex"));
+    EXPECT_THAT(all_out.str(), HasSubstr("claude mcp add --scope user vesk -- "));
     // A path built from an empty HOME would be relative and leave a .config or .codex folder here.
     EXPECT_TRUE(fs::is_empty(work_.path()));
   }
@@ -419,24 +503,27 @@
 }
 
 TEST_F(InstallTest, CodexRefusesInvalidTomlAndANonTableKey) {
-  write(home_ / ".codex/config.toml", "[mcp_servers\n");
-  auto result = install_codex(kExe, Scope::user, out_);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, (home_ / ".codex/config.toml").string() +
-                                        " exists but is not valid TOML — fix or remove it, then re-run install");
+  const Installer install = [](std::ostream& out) { return install_codex(kExe, Scope::user, out); };
+  const fs::path file = home_ / ".codex/config.toml";
+  write(file, "[mcp_servers\n");
+  const Error invalid = expect_refusal(install);
+  EXPECT_EQ(invalid.message,
+            file.string() + " exists but is not valid TOML — fix or remove it, then re-run install");
   // One cause must accompany the message; its wording is not checked.
-  EXPECT_EQ(result.error().causes.size(), 1u);
-
-  // TOML does not let a later [mcp_servers.vesk] header extend an inline table, so appending the
-  // entry would make the file invalid.
-  const std::string inline_table = "mcp_servers = { other = { command = \"x\" } }\n";
-  write(home_ / ".codex/config.toml", inline_table);
-  result = install_codex(kExe, Scope::user, out_);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message,
-            (home_ / ".codex/config.toml").string() + " has a non-table `mcp_servers` key — refusing to modify it");
-  EXPECT_EQ(read(home_ / ".codex/config.toml"), inline_table);
-  EXPECT_FALSE(fs::exists(home_ / ".codex/config.toml.bak"));
+  EXPECT_EQ(invalid.causes.size(), 1u);
+
+  // TOML does not let a later [mcp_servers.vesk] header extend an inline table or a string, so
+  // appending the entry would make either file invalid.
+  const std::vector<std::string> contents = {
+      "mcp_servers = { other = { command = \"x\" } }\n",
+      "mcp_servers = \"none\"\n",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    write(file, content);
+    EXPECT_EQ(expect_refusal(install).message,
+              file.string() + " has a non-table `mcp_servers` key — refusing to modify it");
+  }
 }
 
 TEST_F(InstallTest, PathIsQuotedForTheShellAndEscapedInJsonAndToml) {
@@ -476,5 +563,108 @@
   }
 }
 
+TEST_F(InstallTest, BackupOnceCopiesAFileAndKeepsTheFirstCopy) {
+  // A missing file is no error, and nothing is made for it.
+  ASSERT_TRUE(backup_once("notes.json", out_));
+  EXPECT_TRUE(fs::is_empty(work_.path()));
+
+  write("notes.json", "first\r\n");
+  ASSERT_TRUE(backup_once("notes.json", out_));
+  EXPECT_EQ(out_.str(), "  backed up original to notes.json.bak\n");
+  EXPECT_EQ(read("notes.json.bak"), "first\r\n");
+  EXPECT_EQ(read("notes.json"), "first\r\n");
+
+  write("notes.json", "second\n");
+  ASSERT_TRUE(backup_once("notes.json", out_));
+  EXPECT_EQ(read("notes.json.bak"), "first\r\n");
+  EXPECT_EQ(read("notes.json"), "second\n");
+}
+
+// run takes no path: it registers the program it is part of, which here is the test itself.
+TEST_F(InstallTest, RunWithAllRegistersThisExecutableWithEachClientInTurn) {
+  ASSERT_TRUE(run(Client::all, Scope::project, out_));
+  const auto claude = nlohmann::json::parse(read(".mcp.json"));
+  const auto opencode = nlohmann::json::parse(read("opencode.json"));
+  const toml::table codex = toml::parse_file((home_ / ".codex/config.toml").string());
+  const std::string commands[] = {
+      claude.at("mcpServers").at("vesk").at("command").get<std::string>(),
+      opencode.at("mcp").at("vesk").at("command").at(0).get<std::string>(),
+      codex["mcp_servers"]["vesk"]["command"].value<std::string>().value_or(""),
+  };
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    // A client starts the server from a folder of its own choice, so a relative path would not do.
+    EXPECT_TRUE(fs::path(command).is_absolute());
+    // Compared as files, so that another spelling of the same path passes.
+    EXPECT_TRUE(fs::equivalent(command, "/proc/self/exe"));
+  }
+
+  const std::string text = out_.str();
+  const auto claude_at = text.find("Claude Code (project): wrote");
+  const auto opencode_at = text.find("OpenCode (Project scope): wrote");
+  const auto codex_at = text.find("Codex: wrote");
+  // A line that is missing gives npos, the largest value, so each of the three is covered.
+  EXPECT_LT(claude_at, opencode_at);
+  EXPECT_LT(opencode_at, codex_at);
+  EXPECT_NE(codex_at, std::string::npos);
+}
+
+TEST_F(InstallTest, RunWithOneClientWritesNoOtherClientsFile) {
+  const fs::path claude_file = work_ / ".mcp.json";
+  const fs::path opencode_project_file = work_ / "opencode.json";
+  const fs::path opencode_user_file = home_ / ".config/opencode/opencode.json";
+  const fs::path codex_file = home_ / ".codex/config.toml";
+  const fs::path files[] = {claude_file, opencode_project_file, opencode_user_file, codex_file};
+  struct Case {
+    Client client;
+    Scope scope;
+    fs::path file;  // empty when the run only prints
+  };
+  const Case cases[] = {
+      {Client::claude, Scope::project, claude_file},
+      {Client::claude, Scope::user, {}},
+      {Client::opencode, Scope::project, opencode_project_file},
+      {Client::opencode, Scope::user, opencode_user_file},
+      // Codex has one file for both scopes.
+      {Client::codex, Scope::project, codex_file},
+      {Client::codex, Scope::user, codex_file},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expected file: " + c.file.string());
+    for (const fs::path& file : files) fs::remove(file);
+    ASSERT_TRUE(run(c.client, c.scope, out_));
+    for (const fs::path& file : files) {
+      EXPECT_EQ(fs::exists(file), file == c.file) << file.string();
+    }
+  }
+}
+
+// A failure neither stops the clients after it nor is forgotten when they succeed.
+TEST_F(InstallTest, RunWithAllGoesOnAfterAFailureAndNamesWhoFailed) {
+  const fs::path codex_file = home_ / ".codex/config.toml";
+  write(".mcp.json", "[1, 2]");
+  auto result = run(Client::all, Scope::project, out_);
+  ASSERT_FALSE(result);
+  EXPECT_THAT(text_of(result.error()), ::testing::ContainsRegex("[Cc]laude"));
+  EXPECT_EQ(read(".mcp.json"), "[1, 2]");
+  EXPECT_FALSE(fs::exists(".mcp.json.bak"));
+  EXPECT_THAT(read("opencode.json"), HasSubstr("\"vesk\""));
+  EXPECT_THAT(read(codex_file), HasSubstr("[mcp_servers.vesk]"));
+
+  // The other way round: the first client succeeds and both after it fail.
+  write(".mcp.json", "{}");
+  write("opencode.json", R"({"mcp": "none"})");
+  write(codex_file, "[mcp_servers\n");
+  result = run(Client::all, Scope::project, out_);
+  ASSERT_FALSE(result);
+  EXPECT_THAT(text_of(result.error()), ::testing::ContainsRegex("[Oo]pen[Cc]ode"));
+  EXPECT_THAT(text_of(result.error()), ::testing::ContainsRegex("[Cc]odex"));
+  EXPECT_THAT(read(".mcp.json"), HasSubstr("\"vesk\""));
+  EXPECT_EQ(read("opencode.json"), R"({"mcp": "none"})");
+  EXPECT_FALSE(fs::exists("opencode.json.bak"));
+  EXPECT_EQ(read(codex_file), "[mcp_servers\n");
+  EXPECT_FALSE(fs::exists(codex_file.string() + ".bak"));
+}
+
 }  // namespace
 }  // namespace vesk_mcp::install
